In the deep grabs section of the benchmark report, a failed run is counted as a time of -1 ms. It becomes the frame's best time, so it lowers the median or prints -1 as the figure, and the ratio means nothing. A broken grab can therefore look like a fast one.

A program with a failed run on a video should show "failed" instead of a median in that row, with no ratio. The other program keeps its own figure. Under the table, the report should say which program failed, on which video and frame, and why.

The trouble starts in timedRun, which returns the wall time in milliseconds, or -1 when the program cannot start, times out, crashes or exits with a nonzero code. That works in makeLongVideo, which tests the result against zero. It does not work in benchGrabs, which passes each result straight to std::min. Since -1 is smaller than any real time, one failed run always wins, and the frame's best of three becomes -1.

The worst case is the one that looks plausible. Suppose the five frames have best times of 410, 420, 430, 440 and 450 ms, so the median is 430. Now let one round of the last frame fail. Its best becomes std::min(450, -1), which is -1, and the sorted values are -1, 410, 420, 430 and 440. The table prints 420: a failure has made the program look 10 ms faster, and nothing in the row gives it away.

A complete failure is easier to spot but still misleading. If the tool path is wrong, every run returns -1, the grab column prints -1, and dividing that by an ffmpeg median of 400 gives a ratio that rounds to zero. If both programs fail on every frame, the ratio is -1 divided by -1, and the table prints 1.00, which reads as a perfect tie. With the new code the first case shows "failed", 400 and a dash, and the second shows "failed" twice and a dash.

The root cause is that a failure and a time share one double, so every caller has to remember to tell them apart. I could keep the -1 and add a check in the loop, but the next caller that takes a minimum or a sum would fall into the same trap. I prefer to have timedRun return a small RunResult with the time in ms and a failure text that is empty after a good run.

A std::optional<double> would also separate the two, and it would be shorter. It would drop the reason, though, and the reason matters here. The child's error channel is forwarded, so a program that starts and then complains is heard, but one that never starts has no chance to write anything. For a wrong tool path, QProcess's own errorString is probably the only explanation available, so I want it in the report.

In timedRun the existing condition therefore splits in two. When waitForFinished returns false or the exit status is not NormalExit, the failure text is p.errorString(), which covers a failed start, the timeout and a crash. When the program ends normally with a nonzero code, QProcess has no error to describe, so the text is "exit code" followed by the number. A successful run is timed exactly as before.

Next I need somewhere to hold one program's results for one video. GrabTimes keeps the best time of each frame and the first failure. Its grab function runs the program, lowers the current frame's best on success, and records the frame number and reason on failure. The rule that a failure is not a time then sits in one place and applies in the same way to the tool and to ffmpeg.

I considered ignoring a failed round and taking the best of the remaining ones. That would still give a number, but it would hide the fact that the program does not work reliably on that frame, and the comment at the top promises the best of three. A benchmark should not quietly weaken its own definition, so any failed run costs the program its figure for that video.

Once a program has failed on a video, I stop running it for the rest of that video. Its figure is already lost, so further runs would only take time. With five frames and three rounds, a missing tool would otherwise produce fifteen copies of the same message per video. A hanging program would be worse, because each run may wait 600000 ms before it is given up. The next video starts with fresh GrabTimes, so a tool that fails on MP4 is still measured on AVI.

The other program carries on and keeps its median, because its times are valid in their own right. After the failure it no longer takes turns with anything, but turn-taking exists to make the comparison fair, and there is no comparison left in that row. The ratio is therefore a dash whenever either side has failed.

One detail needs care. Each frame's best still starts at 1e18, and after a failure some frames keep that value. This does no harm, because figure() looks at the failure text before it takes the median, and the ratio is computed only when both failure texts are empty. When there is no failure, every frame has had kRounds successful runs, so 1e18 cannot survive in best. A good run therefore prints the same medians and ratio as today.

The failures cannot go between the rows, because a line of plain text there would break the Markdown table. I collect them while the rows are written and print them as a list after the blank line that ends the table, followed by another blank line so that whatever comes next is set apart. Without failures only the present blank line is written. An entry reads, for example, "- MP4, grab, frame 1240: exit code 1".

makeLongVideo has to follow the new return type, so it checks that the failure text is empty. It still returns a bool, and benchGrabs still prints its existing sentence when the long video cannot be made. benchGrabs itself stays void and tells the reader about a failure in the report, as it already does for that case. The comment at the top of the file describes how the figures are formed, so it gains a sentence about "failed" and the list.

The functions sit in an anonymous namespace, so the practical check is to run the whole program. Passing --tool a path that does not exist should give "failed" in the grab column, a normal ffmpeg median, a dash for the ratio, and one entry per video naming frame 1100. A tool that exits with code 1 only for frame 1240 should give an entry for that frame, and a working tool should give a table without a list. A script that exits with 1 on a single round is the most useful check, since that is the case which today yields a believable number.

@@ -6,7 +6,8 @@
 //    program. For each of five frames deep in it, `hacklewright-tool grab VIDEO N OUT.png`
 //    and `ffmpeg -ss N/30 -i VIDEO -frames:v 1 OUT.png` run as whole processes, taking
 //    turns, three times each; a frame's time is its best of three, and the figures are the
-//    medians over the five frames.
+//    medians over the five frames. A program with a failed run on a video gets "failed" in
+//    place of its figure, and the reason is listed under the table.
 // 2. Library check: a library of 1,000 patterns (20 steps of one second and 10 materials
 //    lines each, a 120 x 80 picture, a 64 x 48 MJPEG video of 600 frames, shared by hard
 //    links) and both sections. Timed in this process, warm, median of three: checkLibrary
@@ -42,17 +43,25 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// Runs a program to its end; the wall time in ms, or -1 when it fails.
-double timedRun(const QString& program, const QStringList& args)
+// One run of a program: its wall time, or why it has none.
+struct RunResult {
+    double ms = 0;   // means nothing after a failure
+    QString failure; // empty when the program ended well
+};
+
+// Runs a program to its end and times it.
+RunResult timedRun(const QString& program, const QStringList& args)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QElapsedTimer t;
     t.start();
     p.start(program, args);
-    if (!p.waitForFinished(600000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return -1;
-    return double(t.nsecsElapsed()) / 1e6;
+    if (!p.waitForFinished(600000) || p.exitStatus() != QProcess::NormalExit)
+        return {0, p.errorString()};
+    if (p.exitCode() != 0)
+        return {0, QStringLiteral("exit code %1").arg(p.exitCode())};
+    return {double(t.nsecsElapsed()) / 1e6, QString()};
 }
 
 // Encodes the same picture sequence twice, once into each container: a stream copy from MP4
@@ -80,11 +89,36 @@
                                  QStringLiteral("-pix_fmt"),
                                  QStringLiteral("yuv420p"),
                                  out};
-        if (timedRun(QStringLiteral("ffmpeg"), encode) < 0)
+        if (!timedRun(QStringLiteral("ffmpeg"), encode).failure.isEmpty())
             return false;
     }
     return true;
 }
+
+// One program's grabs from one video. A failed run has no time, so it costs the program its
+// figure for the video instead of passing for a fast run.
+struct GrabTimes {
+    std::vector<double> best; // each frame's best time in ms, the current frame last
+    QString failure;          // frame and reason of the first failed run; empty without one
+
+    // Times one more grab of the current frame; runs nothing once a run has failed.
+    void grab(int frame, const QString& program, const QStringList& args)
+    {
+        if (!failure.isEmpty())
+            return;
+        const RunResult run = timedRun(program, args);
+        if (run.failure.isEmpty())
+            best.back() = std::min(best.back(), run.ms);
+        else
+            failure = QStringLiteral("frame %1: %2").arg(QString::number(frame), run.failure);
+    }
+
+    // The table's entry: the median over the frames, or "failed".
+    QString figure() const
+    {
+        return failure.isEmpty() ? QString::number(median(best), 'f', 0) : QStringLiteral("failed");
+    }
+};
 
 void benchGrabs(QTextStream& out, const QString& tool, const QDir& dir)
 {
@@ -97,34 +131,42 @@
     const std::vector<int> frames{1100, 1240, 1400, 1620, 1745};
     out << "| Video | Frames | grab, median (ms) | ffmpeg -ss, median (ms) | Ratio "
            "|\n|---|---|---|---|---|\n";
+    QStringList failures; // listed after the table, whose rows must stay together
     for (const QString& video : {mp4, avi}) {
-        std::vector<double> ours, theirs;
+        GrabTimes ours, theirs;
         for (int frame : frames) {
             // Three rounds, the two programs taking turns; each frame's best time of each, so
             // that a burst of load from other programs on the machine falls on neither.
             const QString png = dir.filePath(QStringLiteral("grab.png"));
-            double a = 1e18, b = 1e18;
+            ours.best.push_back(1e18);
+            theirs.best.push_back(1e18);
             for (int round = 0; round < kRounds; ++round) {
-                a = std::min(a, timedRun(tool, {QStringLiteral("grab"), video, QString::number(frame), png}));
-                b = std::min(b,
-                             timedRun(QStringLiteral("ffmpeg"),
-                                      {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"),
-                                       QStringLiteral("-ss"), QString::number(frame / 30.0, 'f', 6),
-                                       QStringLiteral("-i"), video, QStringLiteral("-frames:v"),
-                                       QStringLiteral("1"), png}));
+                ours.grab(frame, tool, {QStringLiteral("grab"), video, QString::number(frame), png});
+                theirs.grab(frame, QStringLiteral("ffmpeg"),
+                            {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"),
+                             QStringLiteral("-ss"), QString::number(frame / 30.0, 'f', 6),
+                             QStringLiteral("-i"), video, QStringLiteral("-frames:v"),
+                             QStringLiteral("1"), png});
             }
-            ours.push_back(a);
-            theirs.push_back(b);
         }
         QStringList list;
         for (int f : frames)
             list << QString::number(f);
-        const double a = median(ours), b = median(theirs);
-        out << "| " << QFileInfo(video).suffix().toUpper() << " 1920×1080 H.264 | "
-            << list.join(QStringLiteral(", ")) << " | " << QString::number(a, 'f', 0) << " | "
-            << QString::number(b, 'f', 0) << " | " << QString::number(a / b, 'f', 2) << " |\n";
+        const QString name = QFileInfo(video).suffix().toUpper();
+        const bool comparable = ours.failure.isEmpty() && theirs.failure.isEmpty();
+        const QString ratio = comparable
+            ? QString::number(median(ours.best) / median(theirs.best), 'f', 2)
+            : QStringLiteral("-");
+        out << "| " << name << " 1920×1080 H.264 | " << list.join(QStringLiteral(", ")) << " | "
+            << ours.figure() << " | " << theirs.figure() << " | " << ratio << " |\n";
+        if (!ours.failure.isEmpty())
+            failures << QStringLiteral("- %1, grab, %2").arg(name, ours.failure);
+        if (!theirs.failure.isEmpty())
+            failures << QStringLiteral("- %1, ffmpeg -ss, %2").arg(name, theirs.failure);
     }
     out << '\n';
+    if (!failures.isEmpty())
+        out << failures.join(QStringLiteral("\n")) << "\n\n";
 }
 
 bool writeFile(const QString& path, const QByteArray& bytes)
